Some calls from the page are never settled, so the code awaiting them hangs with no hint why. This happens when a message carries a valid call id but its command name is missing or not a string, and when the command handler accepts a call and then lets go of the responder without using it. In both cases the page should get a rejection for that call id, with a text that says what went wrong and names the command when there is one. Messages without a usable id have nothing to settle and should still be ignored. Calls that are answered today should get the same answers.

The page identifies each call by an `id` and learns the outcome through `window.__ZELTO_IPC__.settle`. A call for which that script never runs stays open on the page's side, most likely as a promise that neither resolves nor rejects. I see two ways to get there. `on_message` has one condition that tests both `id` and `cmd` and returns silently if either is unusable. The other way is the responder: it is a plain lambda that sends a script when it is invoked and does nothing when it is merely destroyed.

The first case is easy to hit from page code. If a script passes an undefined command name, `JSON.stringify` omits the key, so the message may arrive as `{"id":7,"args":{}}`. Under the present lines `(*message)["cmd"]` is null, `is_string()` is false, and the function returns although it holds a perfectly good id. With the new lines the page runs `settle(7,false,"invalid call: the command name is not text")`. A message whose `id` is missing, negative or a string still returns silently, because there is no call number to address.

The second case concerns the handler. It receives a copy of `respond` and returns true to say that it took the call, after which `on_message` returns at once. The contract in the dispatcher header promises exactly one answer per handled call, but nothing here enforces it, and the shell accepts any `CommandHandler`. Take `{"id":8,"cmd":"x"}` and a handler that returns true without invoking or keeping the responder. Today no script is posted for call 8. Afterwards the page gets `settle(8,false,"command x ended without an answer")`.

The difficulty is knowing when an answer can no longer come. Right after the handler returns is too early, since a task may legitimately answer later from its own thread. A timeout would be a guess, and it would reject slow but healthy work. The lifetime of the responder gives the exact moment: once its last copy is gone, nobody is left who could answer. `Responder` is a `std::function` and is copied freely, so the state has to sit behind a `std::shared_ptr` that all copies share. I put it in a small class, `PendingCall`, whose destructor sends the rejection if `settle` has not run.

The destructor may run on a worker thread, just as an answer may be given there. That is fine because it goes through `settle`, which only builds the script and hands it to `post_to_main`, declared safe from any thread. The posted closure still takes its own copy of the `ShellCore` pointer, so the window state outlives the `PendingCall` that posted it. The document number is recorded when the call arrives, as now, so a late rejection is bound to the same document as a late answer would be.

I make the `answered_` flag atomic, because the responder may be invoked from any thread. I use it only to decide whether the destructor has to speak, and I do not filter a second answer with it. An extra invocation breaks the dispatcher's contract, and it posts a script today. Changing that is a separate question which these two hangs do not raise.

The order in `on_message` changes slightly. The id is checked first, then the responder is created, and only then is the command name judged, so that this rejection travels the same path as the others. When `cmd` is not a string, `command` is empty, but that empty name cannot reach the page: the explicit rejection sets the flag before the responder is destroyed. One limit remains: a handler that stores its copy indefinitely keeps the call open, since an answer is still possible.

A test should pin down both new rejections with their ids and texts, and the continued silence for a message without an unsigned `id`. It should also use a handler that returns true, keeps a copy and answers later from another thread: the page must then see that answer and no rejection. Dropping the stored copy unanswered should yield a single rejection, even if the responder was copied several times.

@@ -1,4 +1,7 @@
 #include <jsc/jsc.h>
+
+#include <atomic>
+#include <memory>
 
 #include "commands/dispatcher.h"
 #include "core/base64.h"
@@ -11,16 +14,47 @@
 namespace zl::shell {
 namespace {
 
-// Sends one answer back to the page that made the call, from whatever thread gives it.
-Responder make_responder(const std::shared_ptr<ShellCore>& core, WindowState* window, std::uint64_t call) {
-  const std::uint64_t document = window->document;
-  return [core, window, document, call](Result<std::string> result) {
-    std::string script = "window.__ZELTO_IPC__&&window.__ZELTO_IPC__.settle(" + std::to_string(call) + ",";
+// One call of the page, shared by every copy of its responder. When the last copy goes without
+// having answered, the call is rejected: nobody is left who could settle it.
+class PendingCall {
+ public:
+  PendingCall(std::shared_ptr<ShellCore> core, WindowState* window, std::uint64_t call, std::string command)
+      : core_(std::move(core)),
+        window_(window),
+        document_(window->document),
+        call_(call),
+        command_(std::move(command)) {}
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+  ~PendingCall() {
+    if (!answered_) settle(fail("command " + command_ + " ended without an answer"));
+  }
+
+  // Sends an answer back to the page that made the call, from whatever thread gives it.
+  void settle(const Result<std::string>& result) {
+    answered_ = true;
+    std::string script = "window.__ZELTO_IPC__&&window.__ZELTO_IPC__.settle(" + std::to_string(call_) + ",";
     script += result.ok() ? "true," + *result : "false," + json_quote(utf8_lossy(result.error()));
     script += ");";
     // `core` keeps the window's state alive until the loop has run this.
-    post_to_main([core, window, document, script = std::move(script)] { run_in_page(*window, document, script); });
-  };
+    post_to_main([core = core_, window = window_, document = document_, script = std::move(script)] {
+      run_in_page(*window, document, script);
+    });
+  }
+
+ private:
+  std::shared_ptr<ShellCore> core_;
+  WindowState* window_;
+  std::uint64_t document_;
+  std::uint64_t call_;
+  std::string command_;
+  std::atomic<bool> answered_{false};
+};
+
+Responder make_responder(const std::shared_ptr<ShellCore>& core, WindowState* window, std::uint64_t call,
+                         const std::string& command) {
+  auto pending = std::make_shared<PendingCall>(core, window, call, command);
+  return [pending](Result<std::string> result) { pending->settle(result); };
 }
 
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* js_result, gpointer data) {
@@ -35,13 +69,16 @@
   gchar* text = jsc_value_to_string(value);
   auto message = parse_json(text);
   g_free(text);
-  if (!message.ok() || !message->is_object() || !(*message)["id"].is_number_unsigned() ||
-      !(*message)["cmd"].is_string()) {
+  // Without an id there is no call to settle; with one, the page waits for an answer.
+  if (!message.ok() || !message->is_object() || !(*message)["id"].is_number_unsigned()) return;
+  const std::uint64_t call = (*message)["id"].get<std::uint64_t>();
+  const Json& cmd = (*message)["cmd"];
+  const std::string command = cmd.is_string() ? cmd.get<std::string>() : std::string();
+  Responder respond = make_responder(link->app->core(), window, call, command);
+  if (!cmd.is_string()) {
+    respond(fail("invalid call: the command name is not text"));
     return;
   }
-  const std::uint64_t call = (*message)["id"].get<std::uint64_t>();
-  const std::string command = (*message)["cmd"].get<std::string>();
-  Responder respond = make_responder(link->app->core(), window, call);
 
   InvokePayload payload = Json::object();
   if (message->contains("bytes")) {
@@ -57,6 +94,7 @@
   }
 
   std::shared_ptr<AppHandle> app = link->app;
+  // A handler that takes the call may answer later; if it drops `respond` instead, the call is rejected.
   if (*link->handler && (*link->handler)(command, payload, app, respond)) return;
   ShellCore& core = *link->app->core();
   if (is_shell_command(core, command)) {
